The sound tests check which channel an effect takes and which clips start, but nothing checks how loud any of it is. The switches for sound effects and for music could stop working, or affect each other, and these tests would still pass.

Please cover them. Switching effects off should silence every channel, and switching them on should bring back full volume. Effects already playing, started later or waiting out a delay should keep their place and run silently while effects are off. Music should keep its own level, whatever happens to the effects.

The fixture learns about playback in two ways. The hook on `AudioSource::onPlay` pushes `s.clip->name` into `heard`, and `ClipOn` reads the clip assigned to a channel. Both give names only. A clip that starts at volume 0 leaves exactly the same trace as one that starts at volume 1, so an expectation built on them cannot tell a silenced effect from an audible one.

That matters because the program has separate switches for the two kinds of sound. `SetChannelsOn` on the effect manager puts every channel at full volume or at none, while `SOUNDBGM_ON` and `SOUNDBGM_OFF` set the music to 0.6 and 0. If one of these did nothing, or reached the wrong source, the player would notice at once and the tests would not.

The hook already receives the whole `AudioSource`, so it can record `s.volume()` at the same moment as the name. I prefer this to reading the volume after the fact, because the level that counts for an effect is the one at its start. For a delayed effect that moment falls inside `Engine::RunSeconds`, where the test has no chance to look for itself.

I considered turning `heard` into a list of name and volume pairs. That would force the comparison of `heard` with `{"Merge"}` to be rewritten, although it has no interest in volume. A second vector, `heardVolumes`, in step with `heard`, leaves that check exactly as it is. The cost is that the two must be cleared together, so the test that calls `heard.clear()` after filling the channels has to clear `heardVolumes` as well. Nothing in that test reads the volumes today, but leaving them out of step would trap whoever adds such a check later.

For the state of a channel at rest I want a small reader beside `ClipOn`, which I call `VolumeOn`. It goes through the same `_soundEffect[channel]->_audioSource` path. The most basic case is then a loop over the whole bank: after `SetChannelsOn(false)` each channel reads 0, and after `SetChannelsOn(true)` each reads 1. Looping over the bank's size instead of checking channels 0 and 1 catches a switch that reaches only some of them, and the channel number in the failure message says which one was missed.

The next case is an effect that is already sounding. Silence here means volume, not stopping: an `AudioSource` counts as playing for its clip's length or until it is stopped, hidden or given another clip, and volume is not on that list. So with `_GetPenta`, which lasts 1.2 seconds, switched off after 0.5 seconds, channel 0 should still be playing and still hold its clip. This is worth pinning down, because a switch that stopped the sources would also sound right to the player while changing which channels are free.

The same test then plays `_Merge` with effects off. Channel 0 is busy, so the clip should land on channel 1. With names alone, `heard` would be `{"GetPenta", "Merge"}` whether or not the switch worked. With the volumes recorded as well, `heardVolumes` has to be `{1.0f, 0.0f}`, and a switch that did nothing would give `{1.0f, 1.0f}` and fail.

The delayed effect is the case most easily got wrong. `PlaySound(sounds->_Merge, 0.5f)` is called with effects on, and they are switched off before the delay runs out. After 0.6 seconds the clip must have started, at volume 0. If the level were captured at the time of the call, the recorded volume would be 1 and the player would hear a sound after turning sounds off. Checking `heard` beside it makes sure the clip really started, so that an effect dropped altogether does not pass as a silent one.

For the music I want to show that the two switches are independent. I set the music on and expect 0.6, then switch effects off and expect 0.6 still. Then I switch the music off and effects on, and expect the music at 0 with channel 0 back at 1. Running it in both directions matters, since a shared switch could pass one half by luck. Because 0.6 has no exact binary form, I compare it with `EXPECT_FLOAT_EQ`. The recorded volumes are exactly 0 and 1, so comparing those vectors directly is safe.

Each test that needs a known level sets it explicitly instead of relying on how the game builds its sources. The initial volume is probably 1, but it is not what these tests are about, and an explicit `SetChannelsOn(true)` keeps them valid if the starting level ever follows a saved setting. The music test also asserts that `_audioSource` exists before it reads through it, so a missing source gives a clear failure and not a crash.

The comment at the top of the file says that the hook shows which clips started, which is no longer the whole story, so it should mention volume and the two switches too. No existing expectation changes, and no production code is involved: these tests describe what the sound classes already promise, and they should pass as soon as they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound effects are shared out over a fixed set of channels, and that the music player
- * is set up beside them. The fixture builds the game-wide objects and hooks AudioSource::onPlay,
- * so the tests see both which clip a channel holds and which clips really started. Engine time is
- * advanced by hand to let sounds end or delays run out.
+ * is set up beside them, and how switching either off or on sets its volume. The fixture builds
+ * the game-wide objects and hooks AudioSource::onPlay, so the tests see both which clip a channel
+ * holds and which clips really started, and at what volume. Engine time is advanced by hand to let
+ * sounds end or delays run out.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 protected:
     Sound_EffectManager* sounds = nullptr;
     std::vector<std::string> heard;
+    std::vector<float> heardVolumes;  // the volume each clip in heard started at, in step with it
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -34,13 +36,21 @@
         ASSERT_NE(sounds, nullptr);
         // The tests read channels 0 and 1, so a smaller bank stops here.
         ASSERT_GE(sounds->_soundEffect.size(), 2u);
-        AudioSource::onPlay = [this](const AudioSource& s) { heard.push_back(s.clip->name); };
+        AudioSource::onPlay = [this](const AudioSource& s) {
+            heard.push_back(s.clip->name);
+            heardVolumes.push_back(s.volume());
+        };
     }
     void TearDown() override {
         // The hook is static and captures this fixture, so it is cleared before the fixture goes
         // away.
         AudioSource::onPlay = nullptr;
         EngineFixture::TearDown();
+    }
+
+    // The channel's volume now, playing or not.
+    float VolumeOn(size_t channel) const {
+        return sounds->_soundEffect[channel]->_audioSource->volume();
     }
 
     // Names the clip assigned to the channel, playing or not; empty if it has none.
@@ -68,6 +78,7 @@
     // No time passes between these calls, so each one occupies a further channel.
     for (size_t i = 0; i < sounds->_soundEffect.size(); ++i) sounds->PlaySound(sounds->_GameWin);
     heard.clear();
+    heardVolumes.clear();
 
     sounds->PlaySound(sounds->_MakeDeck);
     EXPECT_TRUE(heard.empty());
@@ -75,6 +86,32 @@
         EXPECT_EQ(ClipOn(i), "GameWin") << "channel " << i;
         EXPECT_TRUE(sounds->_soundEffect[i]->isPlaying()) << "channel " << i;
     }
+}
+
+TEST_F(SoundEffectTest, SwitchingEffectsOffSilencesEveryChannelAndOnRestoresThem) {
+    sounds->SetChannelsOn(false);
+    for (size_t i = 0; i < sounds->_soundEffect.size(); ++i) {
+        EXPECT_FLOAT_EQ(VolumeOn(i), 0.0f) << "channel " << i;
+    }
+    sounds->SetChannelsOn(true);
+    for (size_t i = 0; i < sounds->_soundEffect.size(); ++i) {
+        EXPECT_FLOAT_EQ(VolumeOn(i), 1.0f) << "channel " << i;
+    }
+}
+
+TEST_F(SoundEffectTest, EffectsSwitchedOffStillRunAndTakeChannelsButSilently) {
+    sounds->SetChannelsOn(true);
+    sounds->PlaySound(sounds->_GetPenta);  // 1.2 s
+    Engine::RunSeconds(0.5f);
+    sounds->SetChannelsOn(false);
+    EXPECT_TRUE(sounds->_soundEffect[0]->isPlaying());
+
+    // Channel 0 is silent but still busy, so the next effect goes to channel 1.
+    sounds->PlaySound(sounds->_Merge);
+    EXPECT_EQ(ClipOn(0), "GetPenta");
+    EXPECT_EQ(ClipOn(1), "Merge");
+    EXPECT_EQ(heard, (std::vector<std::string>{"GetPenta", "Merge"}));
+    EXPECT_EQ(heardVolumes, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(SoundEffectTest, ADelayedEffectTakesItsChannelNowAndPlaysLater) {
@@ -85,6 +122,29 @@
     Engine::RunSeconds(0.1f);
     EXPECT_EQ(heard, std::vector<std::string>{"Merge"});
     EXPECT_EQ(ClipOn(0), "Merge");
+}
+
+TEST_F(SoundEffectTest, ADelayedEffectIsSilentWhenEffectsAreSwitchedOffMeanwhile) {
+    sounds->SetChannelsOn(true);
+    sounds->PlaySound(sounds->_Merge, 0.5f);
+    sounds->SetChannelsOn(false);
+    Engine::RunSeconds(0.6f);
+    EXPECT_EQ(heard, std::vector<std::string>{"Merge"});
+    EXPECT_EQ(heardVolumes, std::vector<float>{0.0f});
+}
+
+TEST_F(SoundEffectTest, MusicAndEffectsAreSwitchedApart) {
+    BGM_Sound* music = BGM_Sound::Instance();
+    ASSERT_NE(music->_audioSource, nullptr);
+    music->SOUNDBGM_ON();
+    EXPECT_FLOAT_EQ(music->_audioSource->volume(), 0.6f);
+    sounds->SetChannelsOn(false);
+    EXPECT_FLOAT_EQ(music->_audioSource->volume(), 0.6f);
+
+    music->SOUNDBGM_OFF();
+    sounds->SetChannelsOn(true);
+    EXPECT_FLOAT_EQ(music->_audioSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 1.0f);
 }
 
 TEST_F(SoundEffectTest, MusicPlayerIsTheRunsOneAndKnowsBothTracks) {
